The window's diagonal resize corners are hard to hit. A point counts as a corner only where two thin border strips cross, so a few pixels along the edge the drag changes one dimension only. Make the corners reach further along the border. The border should not get thicker, and on a small window the larger corners should not swallow the edges between them.

`HitTestResizeBorder` reports a corner only when a point lies in two border strips at once, for example `left && top`. The strips come from `kResizeBorder`, which is 5, so at 96 DPI each corner is a square of 5 by 5 pixels. Someone who aims at the corner and lands slightly along the edge gets `kTop` or `kLeft`, and the drag then changes one dimension instead of two. `BarCornerEllipse` also rounds the bars' outer corners with a 13-pixel ellipse, which probably makes that small square harder still to aim at.

Raising `kResizeBorder` would enlarge the corners, but it would also thicken all four strips and take more pointer area from the picture and the bars. I prefer a second length, measured along the edge. A point still has to be inside a strip to grab anything, and the new length only decides whether that strip point counts as a corner. I choose 16 device-independent pixels and pass them through `ScaleForDpi` like the border, so at 144 DPI the reach is 24.

Take a window 551 wide and 944 high at 96 DPI. The point (10, 2) is in the top strip but not in the left one, so today it gives `kTop`. With the new reach it gives `kTopLeft`, because 10 is less than 16. The point (2, 15) changes from `kLeft` to `kTopLeft` in the same way, while (2, 16) stays `kLeft`. The point (10, 10) is in no strip and gives `kNone` both before and after, so the clickable interior does not shrink.

A fixed reach would be wrong on a very small window, because two corners could meet and leave no edge between them. I therefore limit the reach to a third of the window's width or height, whichever runs along that edge. At a width of 30 the horizontal reach is 10, so x from 10 to 19 on the top strip still gives `kTop`. The limit must not fall below the border itself, or a point where two strips cross could stop being a corner, so the border is the lower bound. At a width of 12 that bound gives 5, and the corner extends no further along the top and bottom than it does now. Corners must still be tested before single edges, since every corner point also satisfies at least one edge test.

The signature and the `ResizeEdge` values stay as they are. `VideoWindow` passes its own size and a point relative to the window, so it needs no adjustment for the new result. Tests should pin the last corner point and the first edge point along a strip at all four corners, a point just inside the strips that gives `kNone`, one case at 144 DPI, and a narrow window where the limit applies. The existing expectation that (5, 400) in a 400 by 800 window gives `kNone` still holds.

@@ -26,6 +26,9 @@
 constexpr int kMinAvailableHeight = 180;
 constexpr int kResizeTolerance = 12;
 constexpr int kResizeBorder = 5;
+// How far a corner extends along each of its two edges. The depth of the grab area is still
+// kResizeBorder, so the corners are L-shaped.
+constexpr int kResizeCornerReach = 16;
 constexpr int kSideBarFallbackHeight = 200;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
@@ -179,12 +182,22 @@
   const bool top = y < border;
   const bool right = x >= window_width - border;
   const bool bottom = y >= window_height - border;
-  // Corners are tested before edges, since a corner point also satisfies both edge tests. At 96
-  // DPI a window 551 wide has its left border at x 0 to 4 and its right border from 546.
-  if (left && top) return ResizeEdge::kTopLeft;
-  if (top && right) return ResizeEdge::kTopRight;
-  if (left && bottom) return ResizeEdge::kBottomLeft;
-  if (right && bottom) return ResizeEdge::kBottomRight;
+  // The reach is at most a third of the side it runs along, which leaves the middle of a short
+  // edge to that edge, and at least the border, so that crossing borders always make a corner.
+  const int reach = ScaleForDpi(kResizeCornerReach, dpi);
+  const int reach_x = std::max(border, std::min(reach, window_width / 3));
+  const int reach_y = std::max(border, std::min(reach, window_height / 3));
+  const bool near_left = x < reach_x;
+  const bool near_top = y < reach_y;
+  const bool near_right = x >= window_width - reach_x;
+  const bool near_bottom = y >= window_height - reach_y;
+  // Corners are tested before edges, since a corner point also satisfies at least one edge test.
+  // At 96 DPI a window 551 wide has its left border at x 0 to 4 and its right border from 546;
+  // along the top, x 0 to 15 is the left corner and x from 535 the right one.
+  if ((left && near_top) || (top && near_left)) return ResizeEdge::kTopLeft;
+  if ((right && near_top) || (top && near_right)) return ResizeEdge::kTopRight;
+  if ((left && near_bottom) || (bottom && near_left)) return ResizeEdge::kBottomLeft;
+  if ((right && near_bottom) || (bottom && near_right)) return ResizeEdge::kBottomRight;
   if (left) return ResizeEdge::kLeft;
   if (right) return ResizeEdge::kRight;
   if (top) return ResizeEdge::kTop;
